Flattening a curve in path data does far more allocation and copying than its output needs. Every final piece of a Bezier comes back as its own one-point array, these arrays are joined level by level, and the parser copies the joined array once more into the current subpath. Arcs go through the same process for each of their cubic pieces. Large drawings flattened at a fine tolerance pay for this on every curve. Curve and arc points should go straight into the subpath being built. The resulting points, their order and the existing flattening functions must stay exactly as they are.

The waste comes from the return type of the recursion. flatten_cubic and flatten_quadratic return an Array<Vec2> by value at every level. A piece that passes the distance test returns {m}, which is a heap-allocated array for a single point. A piece that fails the test takes the array of its first half and extends it with the array of its second half. The caller one level up then does the same with the joined result.

The first half's array is taken over without copying its elements, but the second half is always copied, and the first half is usually moved to new storage when the array grows. A point near the end of a curve lies in the second half at almost every level, so it is copied about once per level. With kMaxSplitDepth at 12 that can be a dozen copies. After that, cubic_to and quadratic_to call current_.extend on the result, which copies everything again.

Arcs add one more layer. flatten_arc collects the result of flatten_cubic for each piece into its own points array, appends eb after it, and returns the whole array. The 'a' case in execute then extends current_ with that. An arc point therefore passes through the Bezier recursion, the arc's array and finally the subpath.

None of these intermediate arrays carries any information. The recursion visits the first half completely before the second, so it already produces the points in curve order. If each final piece appends its m to one shared output array, that array ends up with the same sequence that the joins produce today. So I give the recursion an output parameter: append_cubic, append_quadratic and append_arc take an Array<Vec2>& and add to its end.

The public functions have to keep their signatures. The unit tests call flatten_cubic, flatten_quadratic and flatten_arc directly and check the returned arrays, and the header declares them for the rest of the program. I keep them as thin wrappers that create an empty array, pass it to the matching append_ function and return it. The depth argument of the two Bezier functions is passed through unchanged, so a call that starts at a depth other than 0 still behaves as it does now.

I considered keeping the recursion as it is and calling reserve on the arrays. That removes some reallocation but leaves one array per final piece and the copies at each join, and the number of points is not known before the recursion finishes. An explicit stack of pending pieces would also work. However, the depth is already bounded, so the call stack is no problem, and the recursive form is easier to compare with the present one. Passing the output array is the smallest change that removes the intermediate arrays completely.

Take the path "M0 0C1 0 2 0 3 0" with a tolerance of 0.1. At depth 0 the curve always splits, at m = (1.5, 0). The first half then has its midpoint at (0.75, 0) and the second at (2.25, 0), and both lie on their chords. Today this makes two one-point arrays, joins them into [(0.75, 0), (2.25, 0)], copies that into current_, and line_to appends (3, 0). With the output parameter, two appends put (0.75, 0) and (2.25, 0) directly into current_, and line_to appends (3, 0) as before. Either way the subpath holds (0, 0), (0.75, 0), (2.25, 0) and (3, 0).

The difference grows with the number of pieces. A curve that splits evenly down to depth 3 has 8 final pieces. Today that means 8 one-point arrays and 7 joins, then the copy into current_, and the last interior point is copied in three of the joins and once more at the end. Afterwards it is 8 appends to one array, whose storage grows only as vector growth requires.

The arithmetic must not change at all, because the output has to be identical and not merely close. The halving expressions, the depth > 0 condition and the strict comparison with tolerance * tolerance therefore move over as they stand. When depth exceeds kMaxSplitDepth, the present code returns an empty array, and the new functions return without appending. A zero tolerance therefore still gives no interior points, which the tests already rely on for flatten_cubic.

The arc has three early exits to translate carefully. A zero radius returns {end}, so it becomes an append of end followed by a return. Coinciding ends return {}, so that exit appends nothing. The exit for a non-finite delta, center or r also returns {end} and gets the same treatment as the zero radius. In the main path each piece still adds its interior points first and its computed eb afterwards. A half turn from (0, 0) to (10, 0) with radii of 5 gives two pieces, so it still contributes two such end points. The 'a' case still sets point_ from the text.

The output parameter brings one new hazard. The points are passed by const reference, and an append may reallocate the array. If a caller passed a reference to an element of that same array, the reference would dangle after the first growth. The parser passes point_, which is a separate member, along with control points that are parameters or temporaries. The recursion passes its own locals or references it received in the same way, and the arc passes ea and eb, which are locals too. No caller breaks the rule, but I state it in the comment above the functions, since someone may later want to pass current_.back() as the start.

Order also matters in the parser. cubic_to and quadratic_to must append the interior points while point_ is still the curve's start, and only then call line_to, which appends the end and moves the pen. That order is already in place and its comment stays true, because point_ does not change during the appends. The arc comment names flatten_arc as the function that supplies the end point, so it has to name append_arc instead.

For placement, PathParser needs the append_ functions declared before it. The two Bezier functions can be defined there, right after sqr_distance_to_chord. The arc code is longer and uses ellipse_point and ellipse_derivative, which it finds at its present position, so I only declare append_arc ahead of the class and leave its body where it is. That body moves into a reopened unnamed namespace, which is the same namespace as the one holding the declaration, so both refer to one function. The file's opening comment gets a sentence on how the two families of functions relate.

Existing tests on sizes and points should pass unchanged, and they are the main check that the output is the same. One further check is useful: parse a path that holds a line followed by a cubic, a quadratic and an arc, and compare the subpath with the line's points plus the direct results of flatten_cubic, flatten_quadratic and flatten_arc, adding the end point after each Bezier. That pins down that the parser and the public functions agree, and that appending leaves earlier points of the subpath alone. Exact comparison is appropriate, since both routes run the same arithmetic.

@@ -4,7 +4,9 @@
  * points to the current subpath. Curves are halved recursively, and arcs are first cut into cubics
  * that take the same route. The pen position, last control point and previous letter carry over
  * between commands, so commands must run in text order. The Bezier flatteners leave out both ends
- * of a curve, and their callers add the end point.
+ * of a curve, and their callers add the end point. The append_ functions do the flattening and write
+ * straight into the subpath; the flatten_ functions of the header wrap them for callers that want
+ * the points of one curve as an array of their own.
  */
 #include "import/svg_path_data.h"
 
@@ -50,6 +52,43 @@
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return geode::sqr_magnitude(m - (a + t * d));
 }
+
+// The append_ functions add the points of one curve at the end of out, in order along the curve, and
+// leave what out already holds alone. Growing out may move its elements, so the points passed in must
+// not be references into out.
+void append_cubic(Array<Vec2>& out, const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3,
+                  double tolerance, int depth) {
+  if (depth > kMaxSplitDepth) return;
+  const Vec2 p01 = (p0 + p1) / 2.0, p12 = (p1 + p2) / 2.0, p23 = (p2 + p3) / 2.0;
+  const Vec2 p012 = (p01 + p12) / 2.0, p123 = (p12 + p23) / 2.0;
+  const Vec2 m = (p012 + p123) / 2.0;
+  // An S-shaped curve can have its midpoint on the chord: (0,0), (1,3), (2,-3), (3,0) has it at
+  // (1.5,0). Testing at depth 0 would take that curve for a straight line.
+  if (depth > 0 && sqr_distance_to_chord(p0, p3, m) < tolerance * tolerance) {
+    out.append(m);
+    return;
+  }
+  // The halves meet at m, which is not added here; out receives the midpoints of the final pieces.
+  append_cubic(out, p0, p01, p012, m, tolerance, depth + 1);
+  append_cubic(out, m, p123, p23, p3, tolerance, depth + 1);
+}
+
+void append_quadratic(Array<Vec2>& out, const Vec2& p0, const Vec2& p1, const Vec2& p2, double tolerance,
+                      int depth) {
+  if (depth > kMaxSplitDepth) return;
+  const Vec2 p01 = (p0 + p1) / 2.0, p12 = (p1 + p2) / 2.0;
+  const Vec2 m = (p01 + p12) / 2.0;
+  if (depth > 0 && sqr_distance_to_chord(p0, p2, m) < tolerance * tolerance) {
+    out.append(m);
+    return;
+  }
+  append_quadratic(out, p0, p01, m, tolerance, depth + 1);
+  append_quadratic(out, m, p12, p2, tolerance, depth + 1);
+}
+
+// Unlike the two above, this one adds the end point as well. Defined after the ellipse helpers.
+void append_arc(Array<Vec2>& out, const Vec2& start, const Vec2& radii, double angle, bool large_arc, bool sweep,
+                const Vec2& end, double tolerance);
 
 class PathParser {
  public:
@@ -142,11 +181,11 @@
       }
       case 'a': {
         const Vec2 end = at(5);
-        // flatten_arc supplies the end point itself, so line_to is not used here. The pen takes
+        // append_arc supplies the end point itself, so line_to is not used here. The pen takes
         // the end from the text, which keeps rounding in the arc from adding up over later
         // relative commands.
-        current_.extend(flatten_arc(point_, Vec2(std::abs(a[0]), std::abs(a[1])), a[2] * 0.017453292519943295,
-                                    a[3] != 0, a[4] != 0, end, tolerance_));
+        append_arc(current_, point_, Vec2(std::abs(a[0]), std::abs(a[1])), a[2] * 0.017453292519943295, a[3] != 0,
+                   a[4] != 0, end, tolerance_);
         point_ = end;
         break;
       }
@@ -159,12 +198,12 @@
   }
   void cubic_to(const Vec2& c1, const Vec2& c2, const Vec2& end) {
     // Flattening reads point_ as the curve's start, so it has to run before line_to moves the pen.
-    current_.extend(flatten_cubic(point_, c1, c2, end, tolerance_, 0));
+    append_cubic(current_, point_, c1, c2, end, tolerance_, 0);
     line_to(end);
     control_ = c2;
   }
   void quadratic_to(const Vec2& c, const Vec2& end) {
-    current_.extend(flatten_quadratic(point_, c, end, tolerance_, 0));
+    append_quadratic(current_, point_, c, end, tolerance_, 0);
     line_to(end);
     control_ = c;
   }
@@ -241,37 +280,29 @@
 
 Array<Vec2> flatten_cubic(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, double tolerance,
                           int depth) {
-  if (depth > kMaxSplitDepth) return {};
-  const Vec2 p01 = (p0 + p1) / 2.0, p12 = (p1 + p2) / 2.0, p23 = (p2 + p3) / 2.0;
-  const Vec2 p012 = (p01 + p12) / 2.0, p123 = (p12 + p23) / 2.0;
-  const Vec2 m = (p012 + p123) / 2.0;
-  // An S-shaped curve can have its midpoint on the chord: (0,0), (1,3), (2,-3), (3,0) has it at
-  // (1.5,0). Testing at depth 0 would take that curve for a straight line.
-  if (depth > 0 && sqr_distance_to_chord(p0, p3, m) < tolerance * tolerance) return {m};
-  // The halves meet at m, which is not added here; the result holds the midpoints of the final
-  // pieces.
-  Array<Vec2> points = flatten_cubic(p0, p01, p012, m, tolerance, depth + 1);
-  points.extend(flatten_cubic(m, p123, p23, p3, tolerance, depth + 1));
+  Array<Vec2> points;
+  append_cubic(points, p0, p1, p2, p3, tolerance, depth);
   return points;
 }
 
 Array<Vec2> flatten_quadratic(const Vec2& p0, const Vec2& p1, const Vec2& p2, double tolerance, int depth) {
-  if (depth > kMaxSplitDepth) return {};
-  const Vec2 p01 = (p0 + p1) / 2.0, p12 = (p1 + p2) / 2.0;
-  const Vec2 m = (p01 + p12) / 2.0;
-  if (depth > 0 && sqr_distance_to_chord(p0, p2, m) < tolerance * tolerance) return {m};
-  Array<Vec2> points = flatten_quadratic(p0, p01, m, tolerance, depth + 1);
-  points.extend(flatten_quadratic(m, p12, p2, tolerance, depth + 1));
+  Array<Vec2> points;
+  append_quadratic(points, p0, p1, p2, tolerance, depth);
   return points;
 }
 
+namespace {
+
 // The endpoint-to-centre conversion of the SVG 1.1 implementation notes.
-Array<Vec2> flatten_arc(const Vec2& start, const Vec2& radii, double angle, bool large_arc, bool sweep,
-                        const Vec2& end, double tolerance) {
+void append_arc(Array<Vec2>& out, const Vec2& start, const Vec2& radii, double angle, bool large_arc, bool sweep,
+                const Vec2& end, double tolerance) {
   // Both early returns guard divisions below: by the radii, and by lambda, which is 0 when the
   // ends coincide.
-  if (radii.x == 0 || radii.y == 0) return {end};
-  if (start == end) return {};
+  if (radii.x == 0 || radii.y == 0) {
+    out.append(end);
+    return;
+  }
+  if (start == end) return;
   const double cos_r = static_cast<float>(std::cos(angle)), sin_r = static_cast<float>(std::sin(angle));
   const Vec2 half = (start - end) / 2.0;
   const Vec2 p(cos_r * half.x + sin_r * half.y, -sin_r * half.x + cos_r * half.y);
@@ -299,7 +330,10 @@
   double delta = std::atan2(geode::cross(u, v), geode::dot(u, v));
   if (sweep && delta < 0) delta += 2 * geode::pi;
   if (!sweep && delta > 0) delta -= 2 * geode::pi;
-  if (!std::isfinite(delta) || !geode::is_finite(center) || !geode::is_finite(r)) return {end};
+  if (!std::isfinite(delta) || !geode::is_finite(center) || !geode::is_finite(r)) {
+    out.append(end);
+    return;
+  }
   // The small deduction keeps rounding from adding a piece, so a half turn computed as 2.0000001
   // quarters still gives 2.
   int pieces = static_cast<int>(std::ceil(static_cast<float>(std::abs(delta) / (geode::pi / 2) - 0.001)));
@@ -308,14 +342,21 @@
   // Control arm length for a cubic that follows the arc, about 0.552 for a quarter turn. It takes
   // the sign of step, so both directions share the formula.
   const double k = 1.3333333730697632 * std::tan(step / 4);
-  Array<Vec2> points;
   for (int i = 0; i < pieces; i++) {
     const double a = theta1 + i * step, b = theta1 + (i + 1) * step;
     const Vec2 ea = ellipse_point(center, cos_r, sin_r, r, a), eb = ellipse_point(center, cos_r, sin_r, r, b);
-    points.extend(flatten_cubic(ea, ea + k * ellipse_derivative(cos_r, sin_r, r, a),
-                                eb - k * ellipse_derivative(cos_r, sin_r, r, b), eb, tolerance, 0));
-    points.append(eb);
-  }
+    append_cubic(out, ea, ea + k * ellipse_derivative(cos_r, sin_r, r, a),
+                 eb - k * ellipse_derivative(cos_r, sin_r, r, b), eb, tolerance, 0);
+    out.append(eb);
+  }
+}
+
+}  // namespace
+
+Array<Vec2> flatten_arc(const Vec2& start, const Vec2& radii, double angle, bool large_arc, bool sweep,
+                        const Vec2& end, double tolerance) {
+  Array<Vec2> points;
+  append_arc(points, start, radii, angle, large_arc, sweep, end, tolerance);
   return points;
 }
 
